The list of tablet key actions rests on rules that nothing enforces. An entry can be missing or blank, two entries can stand for the same values, or "No action" can lose its first place, and the program still builds and shows the user an empty or wrong action. Please make the build fail in these cases, and also when one of the currently defined action or mouse button values has no entry. The description of a key's assignment should handle each defined action explicitly, so that compilers can warn about a forgotten one. Texts and results must stay as they are.

The table kActions carries more meaning than its type expresses. actionOf searches it for the first entry that fits a slot and returns 0 when nothing fits. That 0 only means "no action" because the entry with kQVNoAction happens to come first. The combo box for the keys fetches entries by index up to kActionCount, and the key page casts the result of actionOf to an item of that combo box. The order and the completeness of the table therefore matter outside the lookup as well.

The type of the table does not protect any of this. std::array<Action, kActionCount> accepts fewer initialisers than it has elements and value-initialises the rest. kActionCount is 10 today. If somebody raises it to 11 and forgets the entry, the eleventh element gets Valid 0, mouse 0 and a null text. That compiles, and the list then offers an action whose name is probably an empty string.

Duplicates and order are just as silent. The search stops at the first match, so a second entry with the same values can be offered in a list but never be found again from a slot. If another entry moves to the front, every slot with unknown values is reported as that action. Both mistakes are easy to make in a table that people reorder for the sake of the user interface.

The table is already constexpr, so the compiler can check it. I prefer this to a runtime check in actionOf or actionText, because a mistake in the table is a mistake in the source and does not depend on what a tablet or a profile contains. A unit test could check the same rules, but it would report them later and away from the table. With static_assert the message appears in the build that introduces the mistake.

The checks should use the same matching rule as the running program, otherwise the two can drift apart. I therefore move the search into a constexpr function, placeOf, which takes the two values and returns kActionCount when there is no match. actionOf calls it with slot.Valid and slot.Mouse and turns kActionCount into 0. Passing the values as std::int16_t also avoids binding references to members of the packed slot, and it lets the checks ask about values without building a whole slot with its path field.

Four assertions follow from the rules. The first entry must be kQVNoAction. Every entry must have a text that is neither null nor empty. The lookup must lead from each entry back to its own place, which rules out duplicates and hidden entries. Finally, every value from kQVNoAction to kQVPauseTablet, and every mouse button from kQVLeftButton to kQVMiddleButton, must be in the table. I write the loops as lambdas inside the assertions, since nothing else needs them and named functions used only there could trigger warnings about unused functions.

The last assertion has a limit: its loops end at today's last enumerators, so a value appended after them is not covered until the bound is raised. The comment above it says so. For actions, the description of a slot can help. At present actionText compares slot.Valid with kQVApplication and kQVKeyCombination in two if statements, and everything else falls through to the plain name. A new action that needs details would quietly get its list name.

I turn those two comparisons into a switch over QVAction that names all seven enumerators and has no default. Compilers that warn about unhandled enumerators then point to this function when the enum grows. The cast from slot.Valid is safe for any stored number, because QVAction has std::int16_t as its fixed underlying type. A value without an enumerator matches no case, leaves the switch and reaches the same final return as today. The two detailed cases return on every path, so neither can fall through into the next.

Two inputs show that results do not change. For a slot with Valid 1 and Mouse 9, the present search finds nothing, and actionOf returns 0. With the new code placeOf returns 10, which equals kActionCount, and actionOf again returns 0, so the text is "No action". For Valid 1 and Mouse 0, the entry for the left button matches in both versions and its place is returned. Only a faulty table behaves differently: the example with a count of 11 and ten entries builds today, but would fail both the text check and the lookup check.

The texts, their translation context and the translator comments stay untouched, because the bodies of the two detailed cases keep their lines. The signatures of actionOf and actionText stay too, so callers need no change. The text check uses std::string_view, which the file already uses in actionText, so I include its header directly instead of relying on another header for it.

The assertions test the table themselves, so the unit tests do not have to repeat them. What a test should pin down is the fallback at run time: an unknown Valid such as 99 and an unknown Mouse such as 9 both give place 0 and "No action". It is also worth describing one slot for each of the simple actions, since those now pass through the switch before they reach the table.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,7 @@
 
 } // namespace
 
+// The assertions below the table hold its order and its completeness.
 constexpr std::array<Action, kActionCount> kActions{{
     {kQVNoAction, {},
         //: Action of a tablet key; must fit into the narrow lists of the key page.
@@ -50,13 +52,64 @@
         QT_TRANSLATE_NOOP("ActionText", "Pause the tablet")},
 }};
 
+namespace {
+
+/** The place in kActions of these values of a slot; kActionCount if the table lacks them. */
+constexpr std::size_t placeOf(std::int16_t valid, std::int16_t mouse)
+{
+    const auto* const found = std::ranges::find_if(kActions, [valid, mouse](const Action& action) {
+        return action.valid == valid && (action.valid != kQVMouseButton || action.mouse == mouse);
+    });
+    return static_cast<std::size_t>(found - kActions.begin());
+}
+
+} // namespace
+
+static_assert(kActions.front().valid == kQVNoAction, "actionOf() falls back to the first action");
+
+static_assert(
+    [] {
+        for (const Action& action : kActions) {
+            if (action.text == nullptr || std::string_view(action.text).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an action has no text, or kActionCount exceeds the entries of the table");
+
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < kActionCount; ++place) {
+            if (placeOf(kActions.at(place).valid, kActions.at(place).mouse) != place) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two actions have the same values, so that the second is never found");
+
+// The loops end at the last enumerators: move their bounds when the enumerations grow.
+static_assert(
+    [] {
+        for (std::int16_t valid = kQVNoAction; valid <= kQVPauseTablet; ++valid) {
+            if (placeOf(valid, kQVLeftButton) == kActionCount) {
+                return false;
+            }
+        }
+        for (std::int16_t mouse = kQVLeftButton; mouse <= kQVMiddleButton; ++mouse) {
+            if (placeOf(kQVMouseButton, mouse) == kActionCount) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the table lacks a QVAction or a QVMouseButton");
+
 std::size_t actionOf(const tagQVTabletInfoSubKey& slot)
 {
-    const auto* const found = std::ranges::find_if(kActions, [&slot](const Action& action) {
-        return action.valid == slot.Valid
-            && (action.valid != kQVMouseButton || action.mouse == slot.Mouse);
-    });
-    return found == kActions.end() ? 0 : static_cast<std::size_t>(found - kActions.begin());
+    const std::size_t place = placeOf(slot.Valid, slot.Mouse);
+    return place == kActionCount ? 0 : place;
 }
 
 QString actionText(const Action& action)
@@ -66,7 +119,9 @@
 
 QString actionText(const tagQVTabletInfoSubKey& slot)
 {
-    if (slot.Valid == kQVApplication) {
+    // Without a default, so that compilers can warn about an action that is missing here.
+    switch (static_cast<QVAction>(slot.Valid)) {
+    case kQVApplication: {
         const std::string_view path = QVText(slot.App);
         if (path.empty()) {
             //: Action of a tablet key.
@@ -76,7 +131,7 @@
         return ActionText::tr("Open %1").arg(
             QString::fromLatin1(path.data(), static_cast<int>(path.size())));
     }
-    if (slot.Valid == kQVKeyCombination) {
+    case kQVKeyCombination: {
         const QString keys = QString::fromStdU16String(QVKeyCombinationText(slot.Key)).trimmed();
         if (keys.isEmpty()) {
             //: Action of a tablet key: a key combination without keys.
@@ -84,6 +139,13 @@
         }
         //: Action of a tablet key; %1 is a key combination, such as "Ctrl Z".
         return ActionText::tr("Press %1").arg(keys);
+    }
+    case kQVNoAction:
+    case kQVMouseButton:
+    case kQVNextDisplay:
+    case kQVFinePositioning:
+    case kQVPauseTablet:
+        break; // has no details beyond its name
     }
     return actionText(kActions.at(actionOf(slot)));
 }
